The screenshot tour's main function repeats the same steps for every window: take the picture, fold the result into a running success flag, and close the window. A new picture that gets the flag wrong could hide an earlier failure or skip a later picture. The same function also holds the whole build-check and build-result scenes, so the order of the tour is hard to follow. Please keep the success bookkeeping in one place and let main read as the sequence of pictures. The pictures, their names and order, the printed lines and the exit status must stay as they are.

The main function of the tour does two jobs at once. It walks through the windows in order, and it keeps the account of whether everything worked. The second job is written out by hand at each picture: a call to Shoot with the window, `folder` and a file name, then `&& ok`, then in most cases a `close()` on the same window. Eight pictures carry some form of this, and seven of them also close their window.

The repeated expression is more delicate than it looks. `ok = Shoot(put, folder, ...) && ok` takes the picture first and only then looks at the flag, so an earlier failure never stops a later picture. If someone writes the operands the other way round, as `ok && Shoot(...)`, the short circuit skips every picture after the first failure. If someone forgets `&& ok`, a later success erases an earlier failure. Neither slip breaks compilation, and neither shows while all the pictures succeed.

The other problem is length. After the About box, main goes straight into two scenes with real setup of their own. One reads the script, inserts three risky rows, writes a copy, checks it and deletes the copy. The other builds the installer, runs its test install and takes the picture. Their local variables share one scope with the rest of main, and `work`, the temporary folder that only the build needs, is declared at the start of the check scene.

I give the bookkeeping to a small class, `Pictures`, which holds the destination folder and the success flag. `Take` contains the one remaining copy of the expression, with Shoot on the left so that it always runs. `TakeAndClose` calls `Take` and then closes the widget. `Ok` gives the result that main turns into the exit status. Shoot itself stays a free function that reports on a single picture, because that part has nothing wrong with it.

The main window needs `Take` without the close, since it is the parent of the later dialogs and has to stay open. That is why there are two methods and not one method with a boolean parameter: a bare `true` or `false` at the end of a call would say little to the reader. The name `TakeAndClose` states at the call site what happens to the window.

A failed build is the one failure with no picture behind it. Today that branch prints the "FAILED to build" line and sets `ok = false` directly. I keep the printed line in the scene, where the output path is known, and add `Miss` so that the scene can record the failure without access to the flag. Nothing can set the flag back to true, because `Take` only combines the new result with the old value by `&&`.

The two build scenes become `ShootBuildCheck` and `ShootBuildResult`. Each takes the pictures, the script path, the program folder and the main window as a parent, and the second also takes the host. The window parameter is a `QWidget&`, since both forms only need a parent widget. The comments that introduce the scenes in main move to the functions, where they serve as descriptions.

I considered a function for each command dialog as well, or a table of dialogs and file names. The four dialogs have different constructors and different setters, so a table would need callbacks that are longer than the lines they replace. Each dialog is a few lines of filling followed by a picture, and with the shorter call that already reads as a sequence. They stay in main.

Passing the script path as a `const std::string&` requires one adjustment. `QString::fromLocal8Bit` receives `argv[1]` today, and I pass it `script.c_str()`, which holds the same bytes. I keep the local 8-bit decoding and do not switch to `ToQt`, which reads UTF-8, because that could change how a path with non-ASCII characters is read in a different locale. `ReadScriptFile` and `RunBuildCommand` take a `std::string` anyway.

Object lifetimes change slightly. The check and result windows are now destroyed when their function returns, where the check window previously stayed in main, closed, until the program ended. Both are children of the main window, which outlives both calls, so destroying them earlier is safe. In the build scene `work` is declared before the result window and is therefore destroyed after it, so the temporary folder still exists while the test install runs and while the picture is taken. The folder is now created after the check scene, which does not use it.

In the build scene I turn the condition round and return early when `RunBuildCommand` gives false. The failure branch is then two statements and a return, and the successful path is no longer nested. The order of the successful path is unchanged: show the result window, settle for 200 milliseconds, call `TestInstallClick`, take the picture, close the window.

Take a run in which only `about.png` fails. Under the present lines, `ok` is true until the About box, becomes false there, and each later line computes `true && false`, so main returns 1 after taking the remaining pictures. Under the new lines, `Take` sets `ok_` to false at the same point, the check and result pictures are still taken, and `pictures.Ok()` gives false, so main again returns 1.

Now take a run in which every picture succeeds but the build does not. Today the else branch prints the output path, which ends in `/hello-setup`, and sets `ok` to false, giving exit status 1 and no `build_result.png`. With the new function the same line is printed, `Miss` clears the flag, the function returns before a result window is made, and the status is 1 as well. When everything works, the flag keeps its initial value of true and the status is 0 in both versions.

The tour needs a display and an external `import` program, so the useful check is a run of the program itself. It should print the same eight lines in the same order, from `main_window.png` to `build_result.png`, and exit with 0. A run with a destination folder that cannot be written should still attempt every picture and exit with 1, which pins down that `Take` does not stop at the first failure. A run with a program folder that has no stub should print the build failure and also exit with 1.

@@ -78,6 +78,63 @@
     return status == 0;
 }
 
+// The pictures of one tour: they go to one folder, and a single failure fails the tour.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Takes the picture, whatever became of the ones before, and leaves the window open.
+    void Take(QWidget& widget, const QString& name) { ok_ = Shoot(widget, folder_, name) && ok_; }
+    void TakeAndClose(QWidget& widget, const QString& name) {
+        Take(widget, name);
+        widget.close();
+    }
+    // Counts a picture whose window could not be made as a failure.
+    void Miss() { ok_ = false; }
+    bool Ok() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_ = true;
+};
+
+// The check before a build, of a copy of the script beside it that gained three rows an
+// author might pick with the browse buttons on their own machine.
+void ShootBuildCheck(Pictures& pictures, const std::string& script, const std::string& program_folder,
+                     QWidget& form) {
+    const std::string script_folder = FromQt(QFileInfo(QString::fromLocal8Bit(script.c_str())).absolutePath()) + "/";
+    BuildScript risky = ReadScriptFile(script);
+    risky.Commands.insert(risky.Commands.begin() + 2,
+                          {{CommandKind::Put, "/home/me/hello/build/hello-cli", "%program%"},
+                           {CommandKind::Put, "%apppath%\\files\\hello.sh", "/home/me/Programs/Hello"},
+                           {CommandKind::Shortcut, "<FAVORITES>\\Hello", "\"%program%\\hello.sh\" \"\""}});
+    const std::string risky_path = script_folder + "check-tour.inf";
+    WriteScriptFile(risky_path, risky);
+    const auto problems = CheckBuild(risky_path, script_folder + "hello.sh", program_folder + "setup.ex_");
+    DeleteFile(risky_path);
+    TBuildCheckForm check(problems, &form);
+    pictures.TakeAndClose(check, QStringLiteral("build_check.png"));
+}
+
+// The window after building the script itself, once Test install has run.
+void ShootBuildResult(Pictures& pictures, UiHost& host, const std::string& script,
+                      const std::string& program_folder, QWidget& form) {
+    QTemporaryDir work;
+    const std::string output = FromQt(work.path()) + "/hello-setup";
+    BuildCommandOptions options;
+    options.announce_success = false;
+    if (!RunBuildCommand(host, output, script, program_folder, options)) {
+        std::printf("FAILED to build %s\n", output.c_str());
+        pictures.Miss();
+        return;
+    }
+    TBuildResultForm result(host, {output, static_cast<std::uint64_t>(QFileInfo(ToQt(output)).size())}, &form);
+    result.show();
+    Settle(200);
+    result.TestInstallClick();
+    pictures.TakeAndClose(result, QStringLiteral("build_result.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,74 +153,40 @@
     form.Open1Click();
     form.Project().Rows().Select(3);
     form.SyncControls();
-    bool ok = Shoot(form, folder, QStringLiteral("main_window.png"));
+    Pictures pictures(folder);
+    pictures.Take(form, QStringLiteral("main_window.png"));
 
     TExtractForm put(host, &form);
     put.SetSourceFiles(QStringLiteral("\"%apppath%\\files\\hello.sh\" \"%apppath%\\files\\readme.txt\""));
     put.SetTargetFolder(QStringLiteral("%program%"));
-    ok = Shoot(put, folder, QStringLiteral("put_a_file.png")) && ok;
-    put.close();
+    pictures.TakeAndClose(put, QStringLiteral("put_a_file.png"));
 
     TExecuteForm run(&form);
     run.SetCaption(QStringLiteral("Run"));
     run.SetLabelText(QStringLiteral("Run Command (don't wait)"));
     run.SetCommandLine(QStringLiteral("%program%\\hello.sh --welcome"));
-    ok = Shoot(run, folder, QStringLiteral("run.png")) && ok;
-    run.close();
+    pictures.TakeAndClose(run, QStringLiteral("run.png"));
 
     TCopyForm copy(host, ProgramFolder(), &form);
     copy.SetSourceFile(QStringLiteral("%program%\\readme.txt"));
     copy.SetTargetFolder(QStringLiteral("%common%\\Hello"));
-    ok = Shoot(copy, folder, QStringLiteral("copy_file.png")) && ok;
-    copy.close();
+    pictures.TakeAndClose(copy, QStringLiteral("copy_file.png"));
 
     TLinkForm link(&form);
     link.SetShortcutLocation(QStringLiteral("<DESKTOP>\\Hello Kitforge"));
     link.SetTargetProgram(QStringLiteral("%program%\\hello.sh"));
     link.SetArguments(QStringLiteral("--welcome"));
-    ok = Shoot(link, folder, QStringLiteral("create_a_shortcut.png")) && ok;
-    link.close();
+    pictures.TakeAndClose(link, QStringLiteral("create_a_shortcut.png"));
 
     QString about = ToQt(form.Files().AboutText());
     about.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kitforge"), about, QMessageBox::Ok, &form);
     WidenForTitle(box);
-    ok = Shoot(box, folder, QStringLiteral("about.png")) && ok;
-    box.close();
+    pictures.TakeAndClose(box, QStringLiteral("about.png"));
 
-    // The check before a build, of a copy of the script beside it that gained three rows an
-    // author might pick with the browse buttons on their own machine.
-    QTemporaryDir work;
-    const std::string script_folder = FromQt(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath()) + "/";
-    BuildScript risky = ReadScriptFile(argv[1]);
-    risky.Commands.insert(risky.Commands.begin() + 2,
-                          {{CommandKind::Put, "/home/me/hello/build/hello-cli", "%program%"},
-                           {CommandKind::Put, "%apppath%\\files\\hello.sh", "/home/me/Programs/Hello"},
-                           {CommandKind::Shortcut, "<FAVORITES>\\Hello", "\"%program%\\hello.sh\" \"\""}});
-    const std::string risky_path = script_folder + "check-tour.inf";
-    WriteScriptFile(risky_path, risky);
-    const auto problems = CheckBuild(risky_path, script_folder + "hello.sh", program_folder + "setup.ex_");
-    DeleteFile(risky_path);
-    TBuildCheckForm check(problems, &form);
-    ok = Shoot(check, folder, QStringLiteral("build_check.png")) && ok;
-    check.close();
-
-    // The window after building the script itself, once Test install has run.
-    const std::string output = FromQt(work.path()) + "/hello-setup";
-    BuildCommandOptions options;
-    options.announce_success = false;
-    if (RunBuildCommand(host, output, argv[1], program_folder, options)) {
-        TBuildResultForm result(host, {output, static_cast<std::uint64_t>(QFileInfo(ToQt(output)).size())}, &form);
-        result.show();
-        Settle(200);
-        result.TestInstallClick();
-        ok = Shoot(result, folder, QStringLiteral("build_result.png")) && ok;
-        result.close();
-    } else {
-        std::printf("FAILED to build %s\n", output.c_str());
-        ok = false;
-    }
+    ShootBuildCheck(pictures, argv[1], program_folder, form);
+    ShootBuildResult(pictures, host, argv[1], program_folder, form);
 
     form.Project().SetChanged(false);
-    return ok ? 0 : 1;
+    return pictures.Ok() ? 0 : 1;
 }
